The sheet model validates where something goes, but not what is stored there. It accepts a NaN or infinite number, a text longer than an .xlsx cell can hold, a negative or oversized column width or row height, an impossible font size, and a merge that overlaps an earlier one. Such a report probably fails only when the user opens the file, with no hint of the cause. These values should be refused where they are set, with a KovError in Russian naming the problem, and a refused call should leave the sheet unchanged. Values within the limits must work as before.

The model already knows that it is building an .xlsx sheet: `MaxRow` and `MaxColumn` are declared as the limits of such a sheet, and a coordinate outside them raises a `KovError`. The contents and sizes get no such treatment. `setNumber` assigns any double to the cell, `setText` stores a text of any length, `setColumnWidth` and `setRowHeight` write whatever double they receive, and `merge` appends any range that lies inside the sheet.

All of these have limits in the format. A cell holds at most 32767 characters, a number must be finite, a column is at most 255 characters wide, a row is at most 409.5 points high, and a font size runs from 1 to 409. Merged ranges may not share a cell, and a spreadsheet application typically reports a file that breaks this rule as damaged. By that time the call that caused it is long gone.

I want the refusal in the model rather than in the code that writes the file. The setter knows the row, the column and the value, and the call stack still points to the report that passed them. The writer may have some handling of its own for odd values, and that still has to be checked, but nothing here depends on it. A check at the setter only means that the writer receives fewer strange inputs.

The alternative to refusing is to repair silently: cut the text, clamp the width, drop the second merge. I reject that because these sheets carry calculated costs and hours. A shortened text or a number replaced by an empty cell looks like a valid report and is wrong. `KovError` carries text that the user is shown unchanged, so a Russian message with the offending value fits the way coordinate errors are already reported.

A refused call should also leave nothing behind, and this decides where the checks go. In `setText` and `setNumber` the assignment goes through `cell()`, which creates a missing cell. If I validated after that call, a refused NaN would leave an empty cell in the map. So both setters call `checkCell` first, then check the value, and only then reach `cell()`. Keeping the coordinate check first also means that a call with both a bad position and a bad value still reports the position, as it does today.

For numbers, `std::isfinite` is enough, since it rejects NaN and both infinities. Take `setNumber(4, 2, 0.0 / 0.0)`. Under the present lines, cell (4, 2) ends up holding a NaN. Under the new lines the call throws with a message naming cell (4, 2), and the map is untouched. A caller such as the cost sources sheet, which passes kopecks divided by 100, always supplies a finite value and notices nothing.

For text I compare `QString::size()` with 32767. That counts UTF-16 code units, which as far as I know is also how the spreadsheet counts. A text of exactly 32767 units passes and one of 32768 is refused. An empty text has size 0, so it passes the check and still follows the branch that stores no value while creating the cell.

The sizes are doubles, so NaN matters there too. If I wrote the test as "less than the minimum or greater than the maximum", a NaN would slip through, because both comparisons are false. The helper `isWithin` therefore asks the positive question, and the callers negate it. Zero stays valid for widths and heights, since a zero size is the usual way to hide a column or row. The reports pass sizes such as a width of 30 and a row height of 75, well inside the limits.

Font size needs one exception. In `CellStyle` a size of 0 means the workbook's default font size, so `checkFontSize` accepts 0 as well as 1 to 409. A size of 0.5 or -2 is refused. `setFontSize` runs `checkRange` before this check, so a bad range is still the first thing reported. `formatRange` then validates the range a second time, which costs a few integer comparisons and is not worth restructuring for.

`formatRow` is the second way to set a font size, because its callback receives the whole style. Checking only `setFontSize` would leave that route open. It is also the awkward one: today the callback works directly on `rowStyles_[row]` and then on each existing cell of the row. A failure found in the middle would leave part of the row changed. I therefore run the callback on copies, check each copy, and store the results only when all of them have passed.

This matters when the callback depends on the previous style. Suppose row 3 has no style of its own and contains one cell with font size 300, and the callback doubles `fontSize`. Today the row's size stays 0 and the cell becomes 600. With the new lines the row's copy passes with 0, the cell's copy fails with 600, and both the row style and the cell stay as they were. The number and order of callback calls do not change, so the usual callbacks that set fixed fields behave the same.

For merges I compare the new range with every recorded one. Two ranges overlap when each starts no later than the other ends, in rows and in columns. After `merge({6, 1, 6, 4})`, a call `merge({6, 4, 7, 5})` shares cell (6, 4); today both are recorded, and with the new lines the second is refused with both ranges in the message. `merge({6, 5, 7, 6})` only touches the first range along an edge, so it is still accepted. Merging the same range twice counts as an overlap, because it would leave a duplicate in `merges_`.

The comparison makes a series of merges quadratic in their number. Reports probably merge titles and headings, perhaps some rows, so a linear scan over a vector is adequate. An index of occupied cells would cost more than it saves, and it would also need a new member in the class.

Tests should pin the boundaries on both sides: 32767 and 32768 characters, widths 255 and just above, heights 409.5 and 410, font sizes 0, 0.5, 1, 409 and 410, plus NaN for each double. They should also confirm that a refused `setNumber` adds no entry to `cells()`, that a refused `formatRow` leaves the row style and its cells alone, and that adjacent merges are kept while overlapping ones throw. Any existing report that relies on overlapping merges would now fail, so the callers of `merge` deserve a look before this goes in.

@@ -1,6 +1,8 @@
 /*
  * Keeps a sheet's cells, sizes and row formats in maps that hold only what was set, and checks
- * coordinates before storing any of these. Value setters and range formats reach cells through
+ * coordinates before storing any of these. Texts, numbers, column widths, row heights, font sizes
+ * and merges are also checked against what an .xlsx file can hold; a refused call leaves the sheet
+ * as it was. Value setters and range formats reach cells through
  * cell(), which creates a missing one from its row's format. The range formats share formatRange,
  * which passes each cell's style to a callback that changes only its own fields. The const lookups
  * create nothing.
@@ -9,10 +11,20 @@
 
 #include "engine/core/KovError.h"
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace {
 // The limits of an .xlsx sheet.
 constexpr int MaxRow = 1048576;
 constexpr int MaxColumn = 16384;
+// The limits of what its cells, columns and rows can hold.
+constexpr int MaxTextLength = 32767;     // in UTF-16 units, as QString counts
+constexpr double MaxColumnWidth = 255;   // in characters
+constexpr double MaxRowHeight = 409.5;   // in points
+constexpr double MinFontSize = 1;
+constexpr double MaxFontSize = 409;
 
 void checkCell(int row, int column) {
     if (row < 1 || row > MaxRow || column < 1 || column > MaxColumn)
@@ -26,6 +38,57 @@
     // and in order, every cell between them is inside too.
     if (r.lastRow < r.firstRow || r.lastColumn < r.firstColumn)
         throw KovError(QStringLiteral("Неверный диапазон ячеек"));
+}
+
+// False for a NaN as well, because every comparison with it is false.
+bool isWithin(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+void checkText(int row, int column, const QString& text) {
+    if (text.size() > MaxTextLength)
+        throw KovError(QStringLiteral("Слишком длинный текст для ячейки (%1, %2): %3 при пределе %4")
+                           .arg(row)
+                           .arg(column)
+                           .arg(text.size())
+                           .arg(MaxTextLength));
+}
+
+void checkNumber(int row, int column, double value) {
+    if (!std::isfinite(value))
+        throw KovError(QStringLiteral("Число для ячейки (%1, %2) не определено или бесконечно")
+                           .arg(row)
+                           .arg(column));
+}
+
+void checkColumnWidth(double width) {
+    if (!isWithin(width, 0, MaxColumnWidth))
+        throw KovError(QStringLiteral("Недопустимая ширина столбца: %1 (нужна от 0 до %2)")
+                           .arg(width)
+                           .arg(MaxColumnWidth));
+}
+
+void checkRowHeight(int row, double points) {
+    if (!isWithin(points, 0, MaxRowHeight))
+        throw KovError(QStringLiteral("Недопустимая высота строки %1: %2 (нужна от 0 до %3)")
+                           .arg(row)
+                           .arg(points)
+                           .arg(MaxRowHeight));
+}
+
+// Zero passes: in a CellStyle it stands for the workbook's default size.
+void checkFontSize(double size) {
+    if (size != 0 && !isWithin(size, MinFontSize, MaxFontSize))
+        throw KovError(QStringLiteral("Недопустимый размер шрифта: %1 (нужен от %2 до %3)")
+                           .arg(size)
+                           .arg(MinFontSize)
+                           .arg(MaxFontSize));
+}
+
+// Whether the ranges share a cell; ranges that only lie side by side do not.
+bool overlap(const CellRange& a, const CellRange& b) {
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow
+        && a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn;
 }
 } // namespace
 
@@ -45,6 +108,9 @@
 }
 
 void WorkbookSheet::setText(int row, int column, const QString& text) {
+    // Before cell(), which would leave a new empty cell behind a refused text.
+    checkCell(row, column);
+    checkText(row, column, text);
     // Stored as no value rather than as an empty string, so code that asks the variant for a
     // QString finds none. The cell is still created if it was missing.
     if (text.isEmpty())
@@ -54,18 +120,23 @@
 }
 
 void WorkbookSheet::setNumber(int row, int column, double value) {
+    // Before cell(), as in setText.
+    checkCell(row, column);
+    checkNumber(row, column, value);
     cell(row, column).value = value;
 }
 
 void WorkbookSheet::setColumnWidth(int firstColumn, int lastColumn, double width) {
     // Row 1 is only a placeholder that lets the range check test the columns.
     checkRange({1, firstColumn, 1, lastColumn});
+    checkColumnWidth(width);
     for (int c = firstColumn; c <= lastColumn; ++c)
         columnWidths_[c] = width;
 }
 
 void WorkbookSheet::setRowHeight(int row, double points) {
     checkCell(row, 1);
+    checkRowHeight(row, points);
     rowHeights_[row] = points;
 }
 
@@ -84,6 +155,9 @@
 }
 
 void WorkbookSheet::setFontSize(const CellRange& range, double size) {
+    // The range comes first, so a call wrong in both reports the range.
+    checkRange(range);
+    checkFontSize(size);
     formatRange(range, [size](CellStyle& s, int, int) { s.fontSize = size; });
 }
 
@@ -134,17 +208,43 @@
 // Only records the range; the values and styles of its cells stay as they are.
 void WorkbookSheet::merge(const CellRange& range) {
     checkRange(range);
+    // Merged ranges of a sheet may not share a cell, so the same range twice is refused too.
+    for (const CellRange& m : merges_)
+        if (overlap(m, range))
+            throw KovError(QStringLiteral("Объединение (%1, %2)-(%3, %4) пересекается с (%5, %6)-(%7, %8)")
+                               .arg(range.firstRow)
+                               .arg(range.firstColumn)
+                               .arg(range.lastRow)
+                               .arg(range.lastColumn)
+                               .arg(m.firstRow)
+                               .arg(m.firstColumn)
+                               .arg(m.lastRow)
+                               .arg(m.lastColumn));
     merges_.push_back(range);
 }
 
 void WorkbookSheet::formatRow(int row, const std::function<void(CellStyle&)>& change) {
     checkCell(row, 1);
-    // Creates a default style when the row has none yet. The callback runs once here and once more
-    // for each existing cell of the row, so it should have the same effect on every call.
-    change(rowStyles_[row]);
-    for (auto& [key, c] : cells_)
-        if (key.first == row)
-            change(c.style);
+    // Starts from a default style when the row has none yet. The callback runs once here and once
+    // more for each existing cell of the row, so it should have the same effect on every call.
+    const auto found = rowStyles_.find(row);
+    CellStyle rowStyle = found == rowStyles_.end() ? CellStyle{} : found->second;
+    change(rowStyle);
+    checkFontSize(rowStyle.fontSize);
+    // The callback works on copies, and they are stored only after all of them have passed, so a
+    // refused style does not leave the row half changed.
+    std::vector<std::pair<CellStyle*, CellStyle>> changed;
+    for (auto& [key, c] : cells_) {
+        if (key.first != row)
+            continue;
+        CellStyle cellStyle = c.style;
+        change(cellStyle);
+        checkFontSize(cellStyle.fontSize);
+        changed.emplace_back(&c.style, cellStyle);
+    }
+    rowStyles_[row] = rowStyle;
+    for (const auto& [target, cellStyle] : changed)
+        *target = cellStyle;
 }
 
 CellValue WorkbookSheet::value(int row, int column) const {
